The Unicode tests cover character properties, case mapping, comparison that ignores case, and trimming, but nothing in them checks `is_ascii`, which the same header declares. A mistake at the 0x7F/0x80 border, or one that misses a high byte at some position in a string, would go unnoticed.

Please add coverage for `is_ascii`: empty text, control characters, embedded NUL bytes, non-ASCII text, and a single high byte at each position of strings of various lengths. Also check that it judges only the characters left after `trim_white_space`, not the white space removed around them. Library behaviour must not change.

The opening comment of this test file names what it checks: character properties per code point, case mapping, comparison that ignores case, and trimming. The header it includes also declares `is_ascii`, whose contract is that every byte lies below 0x80. That function is missing from the comment's list, and no test here calls it. The contract is short and exact, so I can derive the expected results from it without making any assumption about the implementation.

The value of such a check lies at its border. 0x7F is the last ASCII byte and 0x80 is the first byte that is not ASCII, so a comparison that is off by one shows up only there. Ordinary letters pass either way. I therefore want a row with "\x7F" that expects true and a row with U+0080 that expects false. U+0080 is encoded as the bytes C2 80, so that row proves only that a two-byte character is refused. The exact byte 0x80 needs an input in which it is the only high byte.

A table suits the meaningful cases, in the same style as the other tests. The empty string is ASCII because it holds no byte that breaks the rule. Control characters count as ASCII, and so does a NUL byte. Since the parameter is a `std::string_view`, the text does not end at a NUL: "a\0b" with length 3 expects true, while "a\0é" with length 4 expects false, because the two bytes of é come after the NUL. A check that treated the view as a C string would wrongly accept the second one. For this reason the table field has to be a `std::string_view` and not a `const char*`, which would lose the length.

The Kelvin sign deserves a row as well. Its lower case is the plain letter k, but its own bytes are E2 84 AA, so `is_ascii` must say false. The row records that the question concerns the bytes as given and not what case mapping would make of them.

A table is a poor tool for positions, though. A function like this is probably a plain loop today, but it is a natural candidate for reading several bytes at a time, and then the usual mistakes are a skipped tail or a skipped first block. Two nested loops cover that better than hand-written rows. For each length from 1 to 33, a string of only 0x7F must be accepted, and the same string with one byte set to 0x80 must be refused wherever that byte stands. For length 9 and index 8, for example, the only high byte is the last one, just past a block of eight. The upper limit of 33 goes one byte beyond a block of 32 and still means only 561 strings with a high byte, so the cost is negligible.

The lone 0x80 byte is not valid UTF-8. That is acceptable here, because the header asks for valid UTF-8 in the mapping, comparison and trimming functions, whereas it describes `is_ascii` purely in terms of bytes.

Trimming gives one more useful case, since `trim_white_space` returns a view into its input. "\u3000name\u00A0" is nine bytes long and not ASCII, but after trimming the four bytes of "name" remain and the answer must be true, even though high bytes still sit directly before and after them in memory. With a U+3000 between letters the trimmed text keeps that character, so the answer stays false. This pins down that the check respects both ends of the view.

Failure messages need some care, because several inputs hold control characters or a NUL. Printing them through `testing::PrintToString` gives an escaped form, and the loops report length and index instead. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also has to change: it says that each test walks its own table, which is no longer true once one test builds its strings in loops.

@@ -1,13 +1,18 @@
 /*
  * Checks the Unicode helpers through tables of inputs and expected results: character properties
- * per code point, case mapping of whole strings, comparison that ignores case, and trimming. Each
- * test walks its own table and shares no state with the others, so a row can be added without
+ * per code point, the ASCII check, case mapping of whole strings, comparison that ignores case, and
+ * trimming. One test of the ASCII check builds its strings in loops instead, to reach every position.
+ * The tests share no state with each other, so a row can be added to one table without
  * touching the rest. Case mapping may change the length of a string, while comparison pairs code
  * points one to one, so the two treat ß differently.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norvex::text {
 namespace {
@@ -50,6 +55,44 @@
         EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
         EXPECT_EQ(is_number(c.cp), c.number);
         EXPECT_EQ(is_white_space(c.cp), c.white_space);
+    }
+}
+
+// The text is a view and not a const char*, so that a row can hold a NUL byte in the middle.
+struct AsciiCase {
+    std::string_view text;
+    bool ascii;
+};
+
+TEST(UnicodeAscii, AcceptsOnlyBytesBelow0x80) {
+    const AsciiCase cases[] = {
+        {"", true},
+        {"name_1 ~", true},
+        {"\t\r\n\x01\x7F", true},                     // control characters are ASCII too
+        {std::string_view("a\0b", 3), true},
+        {std::string_view("a\0\u00e9", 4), false},  // the text goes on after the NUL
+        {"\u0080", false},                          // first code point beyond ASCII
+        {"straße", false},
+        {"\u212A", false},                          // Kelvin sign, though its lower case is k
+        {"\U00010428", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(is_ascii(c.text), c.ascii);
+    }
+}
+
+// 0x7F and 0x80 are the two bytes at the border. The lengths go past 32, so that a check which
+// reads several bytes at a time would be caught if it skipped a block or the tail.
+TEST(UnicodeAscii, FindsASingleHighByteAtEveryPosition) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(is_ascii(ascii)) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string text = ascii;
+            text[i] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << "length " << length << ", index " << i;
+        }
     }
 }
 
@@ -133,5 +176,14 @@
     }
 }
 
+// The trimmed view still has the removed bytes on both sides of it in memory, and the ASCII check
+// must not look at them.
+TEST(UnicodeTrim, LeavesAViewThatTheAsciiCheckJudgesAlone) {
+    const std::string_view padded = "\u3000name\u00A0";
+    EXPECT_FALSE(is_ascii(padded));
+    EXPECT_TRUE(is_ascii(trim_white_space(padded)));
+    EXPECT_FALSE(is_ascii(trim_white_space("\u3000na\u3000me\u00A0")));
+}
+
 }  // namespace
 }  // namespace norvex::text
